The Bradford adaptation test writes the identity matrix out by hand in two table rows. It states it a third time as index arithmetic that needs a comment to explain, and it repeats the entry-by-entry matrix comparison in two loops. Please state the identity and the comparison once each, keeping every case and tolerance. A failure should also say which setting or check it belongs to, because today it gives just the entry index.

The test compares two 3 x 3 matrices in two places, and each place has its own loop over nine entries. The first loop checks `temperatureTintMatrix(c.s)` against `c.expected` within 1e-12. The second checks the product of `back` and `there` within 1e-9, but it builds the expected value on the fly with `i % 4 == 0 ? 1.0 : 0.0`. That expression is just the row-major identity, which the first two table rows already write out as nine literals. The same fact therefore appears in two notations, and one of them needs a comment before a reader can trust it.

I put the identity in a constant, `kIdentity`, and the loop in a helper, `expectMatrixNear`, both in the anonymous namespace beside `product`. The tolerance stays a parameter because the two checks differ for a reason: the table compares results that should agree almost exactly, while the round trip chains two adaptations and gathers more rounding. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would demand bit equality and change what the test accepts. Adding the round trip to the table as another row would not fit either, since a row holds one setting and the round trip needs two.

Moving `EXPECT_NEAR` into a helper has a cost: gtest then reports the helper's line for each failure, whichever caller it came from. I answer that with `SCOPED_TRACE` at both call sites. In the table loop the trace carries the four numbers of the setting, and for the round trip it is a short label. This also closes a gap in the present loop, which streams only `i`, so a mismatch does not say which of the four rows it came from. The trace inside the loop ends with each iteration, so one setting's label cannot leak into the next or into the round trip.

Two inputs show that the checks stay the same. For the setting {5000, 20, 5000, 20}, entry 4 is expected to be 1 and entry 5 to be 0, within 1e-12, both now and afterwards. If entry 5 were off, the present output would add just 5 to the values, whereas the new output also names neutral 5000, 20 and target 5000, 20. In the round trip, `i % 4 == 0` gives 1.0 at indices 0, 4 and 8 and 0.0 elsewhere, which are exactly the entries of `kIdentity`, and the limit remains 1e-9.

The helper returns `void` and uses a non-fatal expectation, so all nine entries are still checked after a mismatch and the remaining settings still run. The two rows that expect `wbMatrix` results keep their values. No new case is needed, because the purpose is to state the existing checks once. The comment about indices 0, 4 and 8 goes away together with the expression it explains, and the constant gets a brief comment on its layout instead.

@@ -31,6 +31,13 @@
             for (int k = 0; k < 3; ++k) m[3 * i + j] += a[3 * i + k] * b[3 * k + j];
     return m;
 }
+// The row-major matrix that changes nothing.
+const Matrix3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Expects each entry of m within tolerance of the same entry of expected, and names the index of
+// one that is not. Callers say which matrix it is with SCOPED_TRACE.
+void expectMatrixNear(const Matrix3& m, const Matrix3& expected, double tolerance) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << i;
+}
 }  // namespace
 
 TEST(TemperatureTintFilter, IsTheBradfordAdaptationOfTheNeutral) {
@@ -38,22 +45,22 @@
     // Equal source and target give the identity; with a 6500, 0 target the result must equal
     // wbMatrix of the source settings.
     const Case cases[] = {
-        {{6500, 0, 6500, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {{5000, 20, 5000, 20}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {{6500, 0, 6500, 0}, kIdentity},
+        {{5000, 20, 5000, 20}, kIdentity},
         {{6700, 0, 6500, 0}, orv::imaging::wbMatrix(6700, 0)},
         {{6300, 8, 6500, 0}, orv::imaging::wbMatrix(6300, 8)},
     };
     for (const auto& c : cases) {
-        const Matrix3 m = temperatureTintMatrix(c.s);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], c.expected[i], 1e-12) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "neutral " << c.s.neutralTemperature << ", " << c.s.neutralTint
+                     << "; target " << c.s.targetTemperature << ", " << c.s.targetTint);
+        expectMatrixNear(temperatureTintMatrix(c.s), c.expected, 1e-12);
     }
     // From A to B and back is no change.
     const Matrix3 there = temperatureTintMatrix({4000, -30, 7200, 15});
     const Matrix3 back = temperatureTintMatrix({7200, 15, 4000, -30});
-    const Matrix3 id = product(back, there);
-    // Indices 0, 4 and 8 are the diagonal of a row-major 3 x 3, so i % 4 == 0 picks the entries
-    // the identity holds at 1.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(id[i], i % 4 == 0 ? 1.0 : 0.0, 1e-9) << i;
+    SCOPED_TRACE("there and back");
+    expectMatrixNear(product(back, there), kIdentity, 1e-9);
 }
 
 TEST(TemperatureTintFilter, ActsOnLinearLightAndWarmsAboveTheTarget) {
